Listeners of a character's path events cannot act on the character reliably. A teleport made when a node is reached is undone later in the same update. A halt there still reports the end of the path, and a new path loses its first node or is dropped. A path event listener should find the character at the node, and its halt, teleport or new path should stand, including while a saved path is being restored. Answering every path end with a move to the same spot must not hang the frame; such a path may start next frame.

The events of the walk are raised from inside `_Update` and `ReachNode`, and both functions carry on afterwards with what they knew before the call. `_Update` keeps the position in a local variable and writes it once, after the loop. `ReachNode` raises `OnCharacterReachNode` and then looks at `path_` and `targetNode_` as if nobody had touched them. A listener that only observes is fine. A listener that acts on the character is partly overwritten.

The teleport case shows it best. Take a character without a `Rigidbody2D` at (0, 0), with a walk speed of 2 and a frame of 0.5 seconds, so the step is 1. Its path is (0.25, 0) and then (3, 0), and a listener teleports it to (10, 0) at the first node. `Teleport` calls `Halt` and sets the transform to (10, 0). Back in `ReachNode` the path is now empty, so the test for a further node fails, `Halt` runs again and `OnCharacterEndPath` is raised for a path that never ended. The loop then stops, `moved` is true, and the transform is set to (0.25, 0). With a body the same value goes into `pendingBodyPosition_`, and the next physics step pulls the character back.

Replacing the path in that event goes wrong in another way. If the listener sets a path of several nodes, `targetNode_` is 0 when `ReachNode` resumes and is then incremented, so the first node is skipped. If the new path has the single node (0.25, 2), there is no next node, so the path is cleared by `Halt` and reported as finished. A plain `Halt` from the listener also produces an end event, although the header promises that no arrival is reported for it.

The position has to be in force before the event, not after the loop. I therefore place the character at the node first, raise the event, and read its position again for the next node. In the teleport example the transform holds (0.25, 0) while the listener runs, then (10, 0), and nothing writes over it. With a body the transform still has to wait for physics, so for such a character it is the waiting position that is at the node during the event.

This makes the waiting position matter to other calls as well. `ComputePath` and `TurnToFace` start from the transform, which lags behind a body character between a frame and the physics step. A listener asking for a path at a node would get one that begins behind the character. One small function that answers where the character stands, preferring the waiting position, serves both calls and the walk. For a character without a body it gives the transform's position, as before.

`ReachNode` also has to know whether its path was changed during the event. Comparing the nodes is not enough, because a listener may set an equal path again. Comparing the address of the vector's buffer is not safe either, since a buffer freed by one `SetPath` can be reused by a second one. Advancing `targetNode_` before the event would make the later step harmless, but listeners that read `targetNode()` would then see a different node from the one reported to them.

A counter in `Char` would be the obvious answer, but the class declaration is in the header and I want this to stay inside the implementation. I use a small scope object instead, which watches one character while an event runs and is linked to any watch around it. Every path start and every `Halt` notes the change for that character. A listener that sends another character away does not disturb the one being walked, which a single file-wide counter would get wrong. The object lives on the stack and events are delivered synchronously, so the links unwind in order.

With that, `ReachNode` leaves the state alone when the path has changed, with one exception. A path computed by `ComputePath` without a navigation manager begins at the character's own position. Today the accidental increment skips that node, and a listener that redirects the character at node 0 works because of it. If I made the walk report that node, such a listener would be called for it again and would redirect forever. So a first node on the spot where the character stands still counts as passed, provided another node follows. Any other first node is now walked to.

The loop needs its own protection. Suppose a listener answers each `OnCharacterEndPath` with a move to one home point. Once the character stands there, each new path consists of nodes at distance 0, each is passed without using any of the step, and the end event fires again. The `while` loop never leaves. This exists in the present lines and does not depend on the other faults.

I stop the walk for the frame when the path was changed at a node that took practically no distance to reach. The home listener is then answered once per frame, and the game goes on. If the node did take some distance, the rest of the step goes into the new path as it does now. In the example with the single node (0.25, 2), the remaining 0.75 carries the character to (0.25, 0.75) in the same frame. The visible cost is that a redirect given at a node under the character's feet starts one frame later. Always deferring new paths would be simpler, but it would slow every chained walk by part of a frame.

The tolerance for the same place is 0.0001 world units. It is looser than the 1e-6 used before turning, because a position read back through a parent transform may carry rounding. I leave the turning threshold as it is, so facing does not change.

`RestorePath` has the same weakness in a smaller form. It calls `SetPath`, which raises `OnCharacterSetPath`, and only then puts the saved target in. A listener sees target 0 during a restore, and if it sets its own path, the saved target is clamped onto that path instead. I turn the relation round: `RestorePath` sets the whole state and raises the event last, and `SetPath` becomes a restore with target 0. `Player` already calls both, `RestorePath` when it loads its records, and the signatures and the halt on an empty list stay the same. With 3 nodes a saved 7 still becomes 2.

A test should pin down a teleport, a halt and a single-node path, each set from `OnCharacterReachNode`, and check the final position, the path and the number of end events. The teleport should be repeated with a `Rigidbody2D` and a physics step afterwards. Further cases are a listener that sends the character home at every path end, where `_Update` has to return, and a restore whose listener reads `targetNode()`. An ordinary walk through several nodes in one frame should give the same events and the same final position as before.

One thing I leave alone is the speed of the remaining step. It is worked out once at the start of the frame, so a new path that switches from walking to running covers its first stretch at the old speed, as it does today. That lasts at most one frame, and the listener's choice applies in full from the next one.

@@ -4,7 +4,9 @@
  * state; _Update then walks along the nodes and eases the angle, _FixedUpdate hands a waiting
  * position to the rigid body, and _LateUpdate picks an animation from the movement state and
  * facing. Halt is the common way back to idle, used for an empty path, a teleport and the end of a
- * path. Events are raised from within these calls, so listeners run in the middle of them.
+ * path. Events are raised from within these calls, so listeners run in the middle of them: the
+ * state is complete before each event, and what a listener does to the character or its path
+ * stands afterwards.
  */
 #include "fw/characters/char.h"
 
@@ -44,6 +46,56 @@
     if (angle < 0.0f) angle += 360.0f;
     return angle;
 }
+
+// World units within which two points count as the same place; takes up the rounding of a position
+// read back through parent transforms.
+constexpr float kSamePlace = 1e-4f;
+
+// Compares in the XY plane, as characters keep their own z.
+bool IsSamePlace(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kSamePlace;
+}
+
+// Where the character stands. A position waiting for physics is ahead of the transform until the
+// next physics step, so it wins; the transform alone would repeat a stretch of the way.
+engine::Vector3 StandingPosition(const engine::Component& character,
+                                 const std::optional<engine::Vector3>& waiting) {
+    return waiting.value_or(character.transform().position());
+}
+
+// Moves the character: at once, or through `waiting` when it has a body that physics must move.
+void PlaceAt(const engine::Component& character, std::optional<engine::Vector3>& waiting,
+             engine::Vector3 position) {
+    if (character.object()->GetComponent<engine::Rigidbody2D>()) {
+        waiting = position;
+    } else {
+        character.transform().SetPosition(position);
+    }
+}
+
+// Tells whether a character's path was set or dropped while the watch exists. Watches live on the
+// stack around an event and are linked, since a listener may cause further events.
+class PathWatch {
+  public:
+    explicit PathWatch(const Char* watched) : watched_(watched), outer_(innermost_) { innermost_ = this; }
+    ~PathWatch() { innermost_ = outer_; }
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+    static void NoteChange(const Char* character) {
+        for (PathWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->watched_ == character) watch->changed_ = true;
+        }
+    }
+
+  private:
+    static inline PathWatch* innermost_ = nullptr;
+    const Char* watched_;
+    PathWatch* outer_;
+    bool changed_ = false;
+};
 
 bool ControllerHasState(const engine::Animator& animator, const std::string& name) {
     const auto& controller = animator.runtimeAnimatorController();
@@ -98,7 +150,7 @@
 }
 
 std::optional<std::vector<engine::Vector3>> Char::ComputePath(engine::Vector3 point) const {
-    const engine::Vector3 from = transform().position();
+    const engine::Vector3 from = StandingPosition(*this, pendingBodyPosition_);
     if (NavigationManager* navigation = KickStarter::navigationManager())
         return navigation->GetPath(from, point);
     // Without a navigation manager the path is the character's own position and then the point at
@@ -118,28 +170,29 @@
 }
 
 void Char::SetPath(std::vector<engine::Vector3> nodes, bool run) {
+    // The walk starts at node 0, which may be where the character stands; _Update passes such a
+    // node at once.
+    RestorePath(std::move(nodes), 0, run);
+}
+
+void Char::RestorePath(std::vector<engine::Vector3> nodes, int targetNode, bool run) {
+    // Past this test std::clamp cannot get an upper bound of -1, below its lower one.
     if (nodes.empty()) {
         Halt();
         return;
     }
-    // The walk starts at node 0, which may be where the character stands; _Update passes such a
-    // node at once. The state is complete before the event, so listeners see the new path.
+    // The state, target included, is complete before the event, so listeners see the new path and
+    // may replace it. With 3 nodes a saved target of 7 becomes 2.
     path_ = std::move(nodes);
-    targetNode_ = 0;
+    targetNode_ = std::clamp(targetNode, 0, static_cast<int>(path_.size()) - 1);
     isRunning = run;
     charState = CharState::Move;
+    PathWatch::NoteChange(this);
     EventManager::OnCharacterSetPath.Invoke(this, static_cast<Paths*>(nullptr));
 }
 
-void Char::RestorePath(std::vector<engine::Vector3> nodes, int targetNode, bool run) {
-    SetPath(std::move(nodes), run);
-    // SetPath has reset the target to node 0, so the saved one is put back afterwards: with 3
-    // nodes a saved 7 becomes 2. The test for an empty path keeps std::clamp from getting an upper
-    // bound of -1, below its lower one.
-    if (!path_.empty()) targetNode_ = std::clamp(targetNode, 0, static_cast<int>(path_.size()) - 1);
-}
-
 void Char::Halt() {
+    PathWatch::NoteChange(this);
     path_.clear();
     targetNode_ = 0;
     isRunning = false;
@@ -164,7 +217,7 @@
 }
 
 void Char::TurnToFace(engine::Vector3 point, bool isInstant) {
-    const engine::Vector3 here = transform().position();
+    const engine::Vector3 here = StandingPosition(*this, pendingBodyPosition_);
     SetLookDirection({point.x - here.x, point.y - here.y}, isInstant);
 }
 
@@ -198,7 +251,17 @@
 }
 
 void Char::ReachNode() {
+    PathWatch watch(this);
     EventManager::OnCharacterReachNode.Invoke(this, static_cast<Paths*>(nullptr), targetNode_);
+    if (watch.changed()) {
+        // The listener halted, teleported or redirected the character, so the old path neither goes
+        // on nor ends. A new path that begins where the character stands has its first node passed
+        // here: reporting it would call a listener that redirects at node 0 over and over.
+        if (targetNode_ == 0 && path_.size() > 1 &&
+            IsSamePlace(path_.front(), StandingPosition(*this, pendingBodyPosition_)))
+            ++targetNode_;
+        return;
+    }
     if (targetNode_ + 1 < static_cast<int>(path_.size())) {
         ++targetNode_;
         return;
@@ -210,40 +273,32 @@
 
 void Char::_Update(float deltaTime) {
     if (deltaTime < 0.0f) deltaTime = 0.0f;
-    // A waiting position is ahead of the transform until physics runs. Starting from the transform
-    // when several frames fall between two physics steps would repeat the same stretch of the way.
-    engine::Vector3 position = pendingBodyPosition_.value_or(transform().position());
-    bool moved = false;
-    if (charState == CharState::Move && !path_.empty()) {
-        float step = std::max(isRunning ? runSpeedScale : walkSpeedScale, 0.0f) * deltaTime;
-        // Several nodes may be passed in one frame; a listener may halt the character on the way.
-        while (charState == CharState::Move && !path_.empty()) {
-            engine::Vector3 target = path_[static_cast<std::size_t>(targetNode_)];
-            target.z = position.z;
-            const engine::Vector3 offset = target - position;
-            const float distance = offset.Magnitude();
-            if (distance > 1e-6f) SetLookDirection({offset.x, offset.y}, false);
-            // What is left of the step goes to the next node: at speed 2 and 0.5 seconds the step
-            // is 1, and a node 0.25 away leaves 0.75. Beyond this branch the distance exceeds a
-            // step of at least 0, so the division below is never by zero.
-            if (distance <= step) {
-                position = target;
-                step -= distance;
-                moved = true;
-                ReachNode();
-                continue;
-            }
-            position = position + offset * (step / distance);
-            moved = true;
-            break;
+    float step = std::max(isRunning ? runSpeedScale : walkSpeedScale, 0.0f) * deltaTime;
+    // Several nodes may be passed in one frame; a listener may halt, teleport or redirect the
+    // character on the way, so path and position are read afresh for each node.
+    while (charState == CharState::Move && !path_.empty()) {
+        const engine::Vector3 position = StandingPosition(*this, pendingBodyPosition_);
+        engine::Vector3 target = path_[static_cast<std::size_t>(targetNode_)];
+        target.z = position.z;
+        const engine::Vector3 offset = target - position;
+        const float distance = offset.Magnitude();
+        if (distance > 1e-6f) SetLookDirection({offset.x, offset.y}, false);
+        // What is left of the step goes to the next node: at speed 2 and 0.5 seconds the step is 1,
+        // and a node 0.25 away leaves 0.75. Beyond this branch the distance exceeds a step of at
+        // least 0, so the division below is never by zero.
+        if (distance <= step) {
+            // The character is at the node before the event, so listeners start from there.
+            PlaceAt(*this, pendingBodyPosition_, target);
+            step -= distance;
+            PathWatch watch(this);
+            ReachNode();
+            // A listener that answers each arrival with a path to the same spot uses up none of the
+            // step, so a path set on the spot waits for the next frame.
+            if (distance <= kSamePlace && watch.changed()) break;
+            continue;
         }
-    }
-    if (moved) {
-        if (object()->GetComponent<engine::Rigidbody2D>()) {
-            pendingBodyPosition_ = position;
-        } else {
-            transform().SetPosition(position);
-        }
+        PlaceAt(*this, pendingBodyPosition_, position + offset * (step / distance));
+        break;
     }
     const float turn = ShortestTurn(angle_, targetAngle_);
     const float maxTurn = std::max(turnSpeed, 0.0f) * deltaTime;
